When decoding a `textListRec`, `textStrList` or `intListRec` fails before its array exists, the record can be left with a non-zero count beside a null array. For example, a `textStrList` whose `text` cannot be read keeps the `numStrs` just decoded while `strs` is null. Code that looks at the count after a failed decode is misled. After any failed decode of these records, a list without an array should have a count of 0. `nameListRec` already behaves this way, and all four should follow one shared rule. The wire format, successful results and release of partly decoded lists must stay as they are.

Four records here carry a count and an array: `textListRec`, `intListRec`, `textStrList` and `nameListRec`. Each one handles its list by hand: it frees the array and zeroes the count, clears fields before a decode, codes the count, codes the elements and tidies the count on failure. The four versions do not agree on the last point, and that disagreement is the problem.

The intended rule is already written in `xdr_textListRec`: if no array came into being, the count just read describes nothing and is reset. That reset sits only in the branch where `codeTexts` fails. In the same function the count is read second, and `val2`, `text2`, `text1` and `text3` are read after it. If any of those four fails, the function returns 0 earlier, `strs` is null from the clearing at the top, and `numStrs` still holds the wire value.

`xdr_textStrList` has the same hole, with one text between the count and the array. Take a stream that holds 7 for `val`, 3 for `numStrs`, and then ends before `text` can be read. The present code sets `strs` to null, reads 7 and 3, fails at `text` and returns 0. The record says `numStrs` 3 with `strs` null. With the rule applied properly it says 0 and null.

There is a second form of the gap. `xdr_textListRec`, `xdr_textStrList` and `xdr_intListRec` clear the array pointer before reading but not the count. Suppose an `intListRec` holds `numInts` 5 from earlier use and is decoded from an empty stream. `ints` becomes null, the count cannot be read, and `numInts` most likely stays at 5, since a failed read probably leaves its target alone. I want 0 there as well.

`xdr_nameListRec` is the one that gets this right. It clears both fields first, and nothing sits between its count and its texts, so its results do not need to change. It does repeat the same failure handling as `xdr_textStrList`, though, so leaving it out would keep a second copy of the rule alive. I bring it along for that reason only.

The smallest fix would be to add more resets: clear the count at the top of three functions, and reset it again on each early return. That is easy to get wrong, because the reset must depend on where the decode failed, and the next field placed between a count and its array would reopen the hole. I prefer an arrangement where the record never sees the count until there is an array to go with it.

The shared batch helpers already contain a model for this. `JobIdHalves` holds the number of a job id until the index has been read, and only then stores the joined value. A list whose count and elements travel apart has the same shape. So I add `CountedList`, with a `count_` step, an `items_` step and a `release`. The trailing underscores follow the method names of `JobIdHalves`.

In a decode, the constructor sets the record's array to null and its count to 0. `count_` then reads into the member `wireCount`, not into the record. `items_` codes the elements with `wireCount` and copies it to the record once the array is non-null. Whatever fails between the two steps, the record keeps the empty list it was given at the start, and no early return needs its own cleanup.

The copy in `items_` must happen even when coding the elements fails part way. Say a `textStrList` announces 3 texts and the second cannot be read. The array exists and its first text is allocated, so `numStrs` has to be 3 for a freeing pass to reach that text. The present code keeps the count in that case and the new code does too, because the test is on the array pointer and not on the result of the coding. This is the one detail that a careless version would break, by turning it into a leak.

Encoding must produce the same bytes. There the constructor copies the record's count into `wireCount` and leaves the record untouched, `count_` writes that value at the same position as before, and `items_` goes through the same coding as today. The order in `xdr_textListRec` stays `val1`, count, `val2`, `text2`, `text1`, `text3`, texts, which the comment above those calls insists on. A positive count with a null array is still refused at the point where the elements are due.

Texts and ints need different element code, so I use two small overloads, `codeItems` and `freeItems`, and make the struct a template over the element type. For texts they forward to `codeTexts` and `freeTexts`, so the checks on a wire count stay in one place. For ints, `codeItems` takes over the loop from `xdr_intListRec` together with `prepareItems` and its 4-byte minimum. A text-only struct would have left the int list with its own version of the rule, and the stale `numInts` shows why that is not enough.

The object has to be constructed before the `freeing` branch, since `release` is called there. That is safe because the constructor clears the fields only when decoding; in a freeing pass it merely copies the count. Clearing on decode drops the old array without freeing it, exactly as the present functions do when they set the pointer to null, so a record used before still needs its freeing pass first. I say so in the comment on the struct, because that expectation now lives there.

For `xdr_nameListRec` the position of the constructor matters in another way. A decode from a peer below version 20 returns right after the name, and it must return an empty list. With the object created at the top of the function, both fields are cleared well before that version check. The existing comment about clearing before the check has to move with the clearing. Encoding to such a peer still writes the name alone and reports success.

Tests should cut an encoded `textListRec`, `textStrList` and `intListRec` short at every 4-byte boundary, decode each piece into a record with a stale count, and require that the count is 0 exactly when the array is null. A freeing pass should follow each attempt and leave a null array and a count of 0. A cut inside a list of texts that still leaves at least 4 bytes for each announced text should show the full count beside a live array. Full round trips, including empty lists and a `nameListRec` for peers 19 and 20, should pin the unchanged bytes and results.

@@ -63,6 +63,68 @@
         *v = older;
     return true;
 }
+
+// The elements of a list of texts or of ints, behind a count already coded. Decoding makes the
+// array; a failure at one element leaves the array in place for a later freeing pass.
+bool codeItems(XDR *x, int count, char **&texts)
+{
+    return codeTexts(x, count, texts);
+}
+
+bool codeItems(XDR *x, int count, int *&ints)
+{
+    // The array must exist before the loop stores into it; 4 is the XDR size of one int.
+    if (!prepareItems(x, count, ints, 4))
+        return false;
+    for (int i = 0; i < count; i++) {
+        if (!codeInt(x, &ints[i]))
+            return false;
+    }
+    return true;
+}
+
+void freeItems(int count, char **&texts)
+{
+    freeTexts(count, texts);
+}
+
+void freeItems(int, int *&ints)
+{
+    free(ints);
+    ints = nullptr;
+}
+
+// A counted list of a record. The count may travel well before the elements, so a decode holds it
+// here and stores it in the record only once the array exists: a decode that fails earlier leaves
+// an empty list. Old elements are dropped, not freed, when a decode starts.
+template <class T> struct CountedList {
+    int *count;
+    T **items;
+    int wireCount = 0;
+    CountedList(XDR *x, int *recCount, T **recItems) : count(recCount), items(recItems)
+    {
+        if (decoding(x)) {
+            *items = nullptr;
+            *count = 0;
+        } else {
+            wireCount = *count;
+        }
+    }
+    bool count_(XDR *x) { return codeInt(x, &wireCount); }
+    bool items_(XDR *x)
+    {
+        bool done = codeItems(x, wireCount, *items);
+        // Stored after a failure too, so that a freeing pass can release what was decoded.
+        if (decoding(x) && *items != nullptr)
+            *count = wireCount;
+        return done;
+    }
+    void release()
+    {
+        freeItems(*count, *items);
+        *count = 0;
+    }
+};
 
 // The user name of jobUserRec and jobUserRec2: sent from version 9, else mapped from uid.
 bool codeJobUser(XDR *x, char **user, int uid, const QZMHeader *hdr, bool emptyWhenUnknown)
@@ -149,31 +211,22 @@
 
 int xdr_textListRec(XDR *xdrs, textListRec *rec, QZMHeader *hdr)
 {
+    CountedList strs(xdrs, &rec->numStrs, &rec->strs);
     if (freeing(xdrs)) {
         freeText(&rec->text1);
         freeText(&rec->text2);
         freeText(&rec->text3);
-        freeTexts(rec->numStrs, rec->strs);
-        rec->numStrs = 0;
-        return 1;
-    }
-    if (decoding(xdrs)) {
+        strs.release();
+        return 1;
+    }
+    if (decoding(xdrs))
         rec->text1 = rec->text2 = rec->text3 = nullptr;
-        rec->strs = nullptr;
-    }
     // The wire order is not the order of the struct: numStrs comes before val2, and text2 before
     // text1. Reordering these calls breaks the exchange with peers.
-    if (!codeInt(xdrs, &rec->val1) || !codeInt(xdrs, &rec->numStrs) || !codeInt(xdrs, &rec->val2) ||
+    if (!codeInt(xdrs, &rec->val1) || !strs.count_(xdrs) || !codeInt(xdrs, &rec->val2) ||
         !xdr_var_string(xdrs, &rec->text2) || !xdr_var_string(xdrs, &rec->text1) ||
-        !xdr_var_string(xdrs, &rec->text3))
+        !xdr_var_string(xdrs, &rec->text3) || !strs.items_(xdrs))
         return 0;
-    if (!codeTexts(xdrs, rec->numStrs, rec->strs)) {
-        // If no array came into being, the count just read describes nothing and is reset. If an
-        // array exists, the count stays so that a freeing pass can release its texts.
-        if (decoding(xdrs) && rec->strs == nullptr)
-            rec->numStrs = 0;
-        return 0;
-    }
     // The field's own value serves as the older value, so decoding from a peer below 5 keeps what
     // the caller had in val3 and val4. Set them before the decode if such peers are possible.
     return codeIntFrom(xdrs, &rec->val3, hdr, 5, false, rec->val3) &&
@@ -182,26 +235,14 @@
 
 int xdr_intListRec(XDR *xdrs, intListRec *rec, QZMHeader *)
 {
-    if (freeing(xdrs)) {
-        free(rec->ints);
-        rec->ints = nullptr;
-        rec->numInts = 0;
-        return 1;
-    }
-    if (decoding(xdrs))
-        rec->ints = nullptr;
-    if (!codeInt(xdrs, &rec->numInts))
-        return 0;
-    // The array must exist before the loop stores into it; 4 is the XDR size of one int.
-    if (!prepareItems(xdrs, rec->numInts, rec->ints, 4))
-        return 0;
-    for (int i = 0; i < rec->numInts; i++) {
-        // A failure here leaves the array attached to the record, so the caller still has to run
-        // the freeing pass.
-        if (!codeInt(xdrs, &rec->ints[i]))
-            return 0;
-    }
-    return 1;
+    CountedList ints(xdrs, &rec->numInts, &rec->ints);
+    if (freeing(xdrs)) {
+        ints.release();
+        return 1;
+    }
+    // A failure at an element leaves the array attached to the record, so the caller still has to
+    // run the freeing pass.
+    return ints.count_(xdrs) && ints.items_(xdrs);
 }
 
 int xdr_oneText(XDR *xdrs, oneText *rec, QZMHeader *)
@@ -213,22 +254,15 @@
 
 int xdr_textStrList(XDR *xdrs, textStrList *rec, QZMHeader *)
 {
+    CountedList strs(xdrs, &rec->numStrs, &rec->strs);
     if (freeing(xdrs)) {
         freeText(&rec->text);
-        freeTexts(rec->numStrs, rec->strs);
-        rec->numStrs = 0;
-        return 1;
-    }
-    if (decoding(xdrs))
-        rec->strs = nullptr;
-    if (!codeInt(xdrs, &rec->val) || !codeInt(xdrs, &rec->numStrs) ||
-        !xdr_var_string(xdrs, &rec->text))
-        return 0;
-    if (codeTexts(xdrs, rec->numStrs, rec->strs))
-        return 1;
-    if (decoding(xdrs) && rec->strs == nullptr)
-        rec->numStrs = 0;
-    return 0;
+        strs.release();
+        return 1;
+    }
+    // The text travels between the count and the elements of the list.
+    return codeInt(xdrs, &rec->val) && strs.count_(xdrs) && xdr_var_string(xdrs, &rec->text) &&
+           strs.items_(xdrs);
 }
 
 int xdr_intsNamesRec(XDR *xdrs, intsNamesRec *rec, QZMHeader *)
@@ -289,17 +323,13 @@
 
 int xdr_nameListRec(XDR *xdrs, nameListRec *rec, QZMHeader *hdr)
 {
+    // A decode clears the list here, before the version check, because a decode from a peer below
+    // 20 returns there and must leave an empty list.
+    CountedList strs(xdrs, &rec->numStrs, &rec->strs);
     if (freeing(xdrs)) {
         freeText(&rec->name);
-        freeTexts(rec->numStrs, rec->strs);
-        rec->numStrs = 0;
-        return 1;
-    }
-    // Cleared before the version check, because a decode from a peer below 20 returns there and
-    // must leave an empty list.
-    if (decoding(xdrs)) {
-        rec->strs = nullptr;
-        rec->numStrs = 0;
+        strs.release();
+        return 1;
     }
     if (!xdr_var_string(xdrs, &rec->name))
         return 0;
@@ -307,13 +337,7 @@
     // out.
     if (peerVersion(hdr) < 20)
         return 1;
-    if (!codeInt(xdrs, &rec->numStrs))
-        return 0;
-    if (codeTexts(xdrs, rec->numStrs, rec->strs))
-        return 1;
-    if (decoding(xdrs) && rec->strs == nullptr)
-        rec->numStrs = 0;
-    return 0;
+    return strs.count_(xdrs) && strs.items_(xdrs);
 }
 
 int xdr_twoTextTwoInt(XDR *xdrs, twoTextTwoInt *rec, QZMHeader *hdr)
